The engine player tests mostly start a single video per player, and where a second start does follow, the test waits for `IsPlaying()` alone. A playing state left over from the previous video would satisfy that wait. Please make the tests prove that a repeated start really happens and comes from the right file. Cover replacing a running video, playing again after an empty path, after a decoder error and after a failed download, and the watchdog's restart from the beginning. When an expected start does not happen, the failure should say what the player and decoder were doing.

The player is a long-lived object that receives one `Play` after another, so the transitions between videos matter as much as the first start. The present checks are thin there. The shared-name download test makes a second `Play` call and then waits with `StepUntil` until `player_->IsPlaying()` is true. The watchdog test does nearly the same with `player_->IsPlaying() && decoder_->isPlaying()`. Both conditions describe a state, whereas the tests want to prove an event.

The difference matters because `StepUntil` returns at once when its condition already holds. In the shared-name test, the first video is already playing when the second URL is passed to `Play`. If `Play` failed to clear the player's flag, the wait would succeed without running a frame. The request counts that follow would still hold, since nothing more would have been requested, and the test would credit the cache with a second playback that never took place.

I do not think the player has that fault today. `Play` most likely stops the current video first, and the watchdog test already counts two started lines after its restart. The gap is in what the tests can detect, so the change belongs in the test fixture and the cases, and it should pass against the player as it stands.

The event I can rely on is the log line that the player sends to the host each time playback starts. It contains the text ` started--》` after the path. `StartCount` counts those lines for any video. A test remembers the count before it calls `Play`, and the wait ends only when the count has grown and `IsPlaying()` is true. A leftover flag cannot satisfy that, because it adds no line.

I could match the started line by its path instead, but replaying the same clip then still needs a count. For a downloaded video I would also have to assume which path the line carries, the URL or the cache file. Counting every start and comparing `decoder_->url()` with the expected file avoids that assumption. It also asks the more useful question, namely which file the decoder has open.

Another option is to assert `EXPECT_FALSE(player_->IsPlaying())` directly after each second `Play`. That would work only as long as a start always takes at least one more frame, and it would still say nothing about the file. It also ties the tests to an intermediate state that callers have little reason to care about. The started report is what the display acts on, so I prefer to wait for it.

A plain boolean from the wait makes for a poor failure message, since the output would only say that the expression was false. `StartedSince` therefore returns a `::testing::AssertionResult`. On failure it gives the expected file, the player's `videoPath`, the decoder's `url()` and `lastError()`, and the number of pending requests. Those values are enough to tell a stuck download from an unreadable file or from a start of the wrong video.

Take the shared-name test as a concrete case. One start has been reported when `/b/shared.mp4` is played. Suppose the flag were still true from `/a/shared.mp4`: the present condition is true on its first evaluation and the test moves on. With the new wait, `starts` is 1 and `StartCount()` is still 1, so the condition stays false until a second started line arrives, and the decoder must then have the cached `shared.mp4` open. The check of `videoPath` stays directly after `Play`, because it shows that the cache is chosen at once.

The watchdog case has a comment saying that the video starts again from its beginning, yet the lines around it never look at the position. Merely resuming the paused decoder could pass as a restart if it also produced a started line. I keep the check that the decoder plays and add that `decoder_->time()` is below `frozen`, the time at which it was paused. The literal 1 passed to `StartedSince` is the test's own start, so the wait needs the watchdog's one on top.

Replacing a running video deserves its own test, because no second file of a different shape is involved so far. The first clip is 64 by 64 and the second 128 by 64, so a size kept from the first video is noticed. After ten more steps the first clip shows a frame around index 10, while a fresh start shows a frame at or next to index 0. Comparing the new frame number with the one reached before therefore catches a position carried over from the old video, without pinning the exact frame on which the start is reported.

A failed download needs more care. The server answers 404 first and gets real content only afterwards. I wait for the failure line and then for `PendingCount()` to reach zero, because requests for the same URL share a pending record and the second `Play` must make a request of its own. The test also states that the failure leaves no cache file. Such a file would make the next `Play` take the cache instead of downloading, and the video could not recover until someone deleted it.

For decoder errors, the existing case ends by showing that a missing file is not retried. I extend it with a good clip on the same player, since a decoder that has failed must still open the next file. The empty path case gets the same treatment: after it has shown that nothing starts by itself, the clip that was stopped is played again, and a texture must be available a few frames later. These are the two places where a player could plausibly get stuck in a stopped state.

Clip length needs attention in these cases. The watchdog compares playback times about thirty frames apart, so a clip whose length divides one second can be restarted although it is moving, and that would add a start nobody asked for. The new clips have 60 frames for that reason. The replay after the empty path keeps its existing clip, but it runs only five frames after the start, well before a comparison can be due.

All of this uses operations that the fixture, the player and the decoder already offer, so no header or production code has to change. Existing expectations remain, with the two waits made stricter. The things to pin down are that each repeated start produces a new report, that it comes from the expected file, and that the restarted or replacing video does not continue from the old position.

@@ -99,6 +99,33 @@
   }
   void Steps(int frames) { engine::Runtime::Get().RunFrames(frames); }
 
+  // How many playbacks the player has reported as started so far, of whichever video.
+  std::size_t StartCount() const {
+    std::size_t count = 0;
+    for (const auto& line : HostLines("showLumoLogMsg"))
+      if (line.text.find(" started--》") != std::string::npos) ++count;
+    return count;
+  }
+  // Waits until more than `before` starts have been reported, and checks that the decoder then
+  // has `file` open. StepUntil returns at once when its condition already holds, so after a second
+  // Play a wait for IsPlaying() alone would also accept the state left by the first video.
+  ::testing::AssertionResult StartedSince(std::size_t before, const std::string& file) {
+    const bool started = StepUntil([&] { return StartCount() > before && player_->IsPlaying(); });
+    if (started && decoder_->url() == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (started ? "another file started" : "no new playback") << ": expected=" << file
+           << ", videoPath=" << player_->videoPath << ", decoder url=" << decoder_->url()
+           << ", decoder error=" << decoder_->lastError()
+           << ", pending requests=" << Loaders::WebRequesterMgr::PendingCount();
+  }
+  // Plays `path` and waits for the start that this call causes. `file` is what the decoder should
+  // open: the path itself, or the cache file of a remote video.
+  ::testing::AssertionResult PlaysFrom(const std::string& path, const std::string& file) {
+    const std::size_t before = StartCount();
+    player_->Play(path);
+    return StartedSince(before, file);
+  }
+
   // These are borrowed pointers, set in SetUp. The controller owns the player, and the decoder
   // belongs to the scene's Player node.
   VideoPlayerController* controller_ = nullptr;
@@ -159,7 +186,10 @@
   EXPECT_EQ(lines[0].text.rfind(std::string(kWatchdogLine) + ",currPlayingTime=", 0), 0u) << lines[0].text;
   EXPECT_NE(lines[0].text.find(",time=0，怀疑视频已停止，重新调用Play方法"), std::string::npos) << lines[0].text;
   // The same video starts again from its beginning, and plays on.
-  ASSERT_TRUE(StepUntil([&] { return player_->IsPlaying() && decoder_->isPlaying(); }));
+  ASSERT_TRUE(StartedSince(1, clip));
+  EXPECT_TRUE(decoder_->isPlaying());
+  // Resuming the paused decoder would go on from the frozen time instead.
+  EXPECT_LT(decoder_->time(), frozen);
   // One start comes from the test's own Play and the other from the watchdog's restart.
   EXPECT_EQ(HostLines("showLumoLogMsg", "OrvoVideoController：" + clip + " started").size(), 2u);
   // A hundred steps are more than three seconds, long enough for the watchdog to speak again if
@@ -227,9 +257,11 @@
   EXPECT_EQ(decoder_->url(), CachePath("shared.mp4"));
   EXPECT_EQ(ReadFile(CachePath("shared.mp4")), ReadFile(source));
 
+  // The first video is still playing here, so the wait has to be for one more start.
+  const std::size_t starts = StartCount();
   player_->Play(server.Url("/b/shared.mp4"));  // another URL, same last segment
   EXPECT_EQ(player_->videoPath, CachePath("shared.mp4"));
-  ASSERT_TRUE(StepUntil([&] { return player_->IsPlaying(); }));
+  ASSERT_TRUE(StartedSince(starts, CachePath("shared.mp4")));
   // The server has no content for the second URL, so the second playback can only have come from
   // the cache. The cache looks at the file name alone: two different videos with the same last
   // segment would count as one.
@@ -251,6 +283,28 @@
   // still the URL.
   EXPECT_EQ(player_->videoPath, url);
   EXPECT_TRUE(decoder_->url().empty());
+}
+
+TEST_F(EnginePlayerTest, FailedDownloadIsRequestedAgainByTheNextPlay) {
+  const std::string source = MakeClip(Folder("clips") + "/back.mp4", 60);
+  testsupport::TestHttpServer server;
+  server.ServeStatus("/back.mp4", 404);
+  const std::string url = server.Url("/back.mp4");
+  player_->Play(url);
+  ASSERT_TRUE(StepUntil([&] {
+    return !HostLines("saveLumoLogMsg", "视频加载完成：result=False,path=" + url).empty();
+  }));
+  // Requests for one URL share a pending record, so the failed one has to be gone before the
+  // second Play can make a request of its own.
+  ASSERT_TRUE(StepUntil([] { return Loaders::WebRequesterMgr::PendingCount() == 0; }));
+  EXPECT_EQ(StartCount(), 0u);
+  // A file left behind by the failure would be taken for the cached video from now on.
+  EXPECT_FALSE(std::filesystem::exists(CachePath("back.mp4")));
+
+  server.ServeBody("/back.mp4", ReadFile(source), "video/mp4");
+  ASSERT_TRUE(PlaysFrom(url, CachePath("back.mp4")));
+  EXPECT_EQ(HostLines("saveLumoLogMsg", "视频加载完成：result=True,path=" + url).size(), 1u);
+  EXPECT_EQ(ReadFile(CachePath("back.mp4")), ReadFile(source));
 }
 
 // The cache file is named by the URL's last segment; one that names no file ("/", "." or "..")
@@ -296,6 +350,27 @@
   // if it were still watching.
   Steps(60);
   EXPECT_EQ(HostLines("saveLumoLogMsg", missing + " 加载失败").size(), 1u) << "no retry after an error";
+
+  // The failed decoder still opens the next video.
+  const std::string clip = MakeClip(Folder("clips") + "/after_error.mp4", 60);
+  ASSERT_TRUE(PlaysFrom(clip, clip));
+}
+
+TEST_F(EnginePlayerTest, PlayingAnotherVideoReplacesTheRunningOne) {
+  // The second clip is twice as wide, so that a size kept from the first one would show.
+  const std::string square = MakeClip(Folder("clips") + "/square.mp4", 60);
+  const std::string wide = Folder("clips") + "/wide.mp4";
+  ASSERT_EQ(engine::clips::MakeClip(wide, {.width = 2 * kSide, .height = kSide, .frames = 60}), "");
+  ASSERT_TRUE(PlaysFrom(square, square));
+  EXPECT_EQ(player_->GetSize(), (VideoSize{kSide, kSide}));
+  Steps(10);
+  const std::int64_t reached = decoder_->frame();
+
+  ASSERT_TRUE(PlaysFrom(wide, wide));
+  EXPECT_EQ(player_->GetSize(), (VideoSize{2 * kSide, kSide}));
+  EXPECT_LT(decoder_->frame(), reached) << "the new video starts at its own beginning";
+  EXPECT_EQ(HostLines("showLumoLogMsg", "OrvoVideoController：" + square + " started").size(), 1u);
+  EXPECT_EQ(HostLines("showLumoLogMsg", "OrvoVideoController：" + wide + " started--》width=128,height=64").size(), 1u);
 }
 
 TEST_F(EnginePlayerTest, EmptyPathStopsAndStartsNothing) {
@@ -310,6 +385,11 @@
   Steps(10);
   EXPECT_FALSE(decoder_->isPlaying());
   EXPECT_FALSE(player_->IsPlaying());
+
+  // The stop is not final: the same clip can be played again.
+  ASSERT_TRUE(PlaysFrom(clip, clip));
+  Steps(5);
+  EXPECT_NE(player_->GetTexture(), nullptr);
 }
 
 TEST_F(EnginePlayerTest, SwitchToAvatarStopsAndHides) {
